The rules for how each Sinclair QL PIC mode packs its rows are stated twice: once where the writer's line bytes are computed, and again, in different terms, where a header is checked. The doubled width field of mode 8 is also handled separately when writing and when checking. If one side is corrected and the other is not, we could write pictures that our own check rejects. Please have the writer and the check rely on a single statement of each mode's rules. Line bytes, written headers and accepted files must stay exactly as they are.

GetQLPicLineBytes and IsQLPicHeader both know how a row is packed, and each has its own switch for it. The first uses (AWidth + 7) / 8 * 2 for QLPicMode4 and (AWidth + 3) / 4 * 2 for QLPicMode8. The second repeats both formulas on the width field it has read from the header, and it also has its own cases for the GD2 modes. Nothing ties the two sets of formulas together except that they currently agree.

The width field is a second piece of shared knowledge. WriteQLPicHeader doubles AWidth when AMode is QLPicMode8, because the field counts mode 4 pixels there. IsQLPicHeader does the reverse: it requires an even width and halves it before applying the rule of 4 pixels per 2 bytes. So the fact that a mode 8 pixel is two units wide is expressed as a multiplication in one function and as a remainder and a division in another.

The results are correct today, so this is a maintenance weakness and not a wrong output. It still matters, because the check must accept what the writer produces. The saving code sizes its files and rows with GetQLPicLineBytes, and the opening code refuses data that fails IsQLPicHeader. A correction to one switch alone could therefore produce files that the program saves and then declines to open.

The modes differ in only a few numbers, which makes a table the natural form. Every row rule here is a group of pixels stored in a fixed number of bytes, rounded up to whole groups. Mode 4 is 8 pixels in 2 bytes, mode 8 is 4 pixels in 2 bytes, QLPicGD2Mode16 is 1 pixel in 1 byte, and the two 16-bit modes are 1 pixel in 2 bytes. With the number of width units per pixel added, one row of QLPicModeRules describes both the header field and the packing.

The simplest alternative is to have IsQLPicHeader call GetQLPicLineBytes for the minimum. That fails for QLPicGD2Mode8. The check handles it exactly like QLPicMode8, but GetQLPicLineBytes has no case for it and returns 0. With a minimum of 0, the check would let through GD2 mode 8 headers whose line bytes are too small for their width, and the width conversion would still be written down twice.

Adding QLPicGD2Mode8 to the switch in GetQLPicLineBytes would remove that obstacle, but it would change what a public function returns. Its declaration promises 0 for a mode no writer uses, so I keep that promise. The table therefore needs to record whether a mode is one that we write, and the Written member does that. It is false only for QLPicGD2Mode8.

This leads to two lookups. FindQLPicModeRule returns the rule for any known mode byte and a null pointer for the rest, and it is the one the check uses. FindQLPicWriterRule builds on it and also returns null when the mode is not written. GetQLPicLineBytes and WriteQLPicHeader use this second lookup, so neither has to remember to test Written itself.

A picture 10 pixels wide in mode 8 shows both sides. At present the writer stores 2 x 10 = 20 in the width field and (10 + 3) / 4 x 2 = 6 as the line bytes. The check reads 20, finds it even, halves it to 10 and arrives at the same minimum of 6. With the table, the rule for QLPicMode8 has 2 width units, groups of 4 pixels and 2 bytes per group. The writer again stores 20 and 6, and the check divides 20 by 2 and gets 6 from the same MinLineBytes call.

The GD2 mode 8 byte is the case most easily broken. Today GetQLPicLineBytes(10, QLPicGD2Mode8) is 0, and WriteQLPicHeader would store 10 and not 20 in the width field, since it doubles only for QLPicMode8. Under the new code the writer lookup gives null for this mode, so the line bytes are still 0 and the width is still stored as AWidth. The same fallback applies to a mode byte that is not in the table at all.

On the checking side, the order of the tests does not affect the answer, because every failure returns false. An unknown mode gives a null rule and is rejected, as the default case does now. A width field of 21 in mode 8 leaves a remainder of 1 and is rejected, as before. For modes with one unit per pixel the remainder is always 0, so the evenness rule does not spread to them. Line bytes above the minimum still pass and still count in the exact size comparison that follows.

MinLineBytes works in int64_t because the check already holds its width and line bytes in that type. GetQLPicLineBytes narrows the result back to int32_t, which is its declared return type. For a group of one pixel the expression reduces to the pixel count times GroupBytes, so QLPicGD2Mode16 gives AWidth, and QLPicGD2Mode32 and QLPicGD2Mode33 give 2 * AWidth, exactly as the present cases do. The group sizes in the table are all positive, so the division is safe.

The comments have to move with the code. The opening comment says that the check recomputes the minimum line bytes, which would suggest a separate calculation, so it should point to the shared table instead. The worked example of width 10 in mode 4 giving 4 belongs beside the table, and the example of a width field of 20 needing 6 bytes stays with the check. The new types and lookups sit with the file's other internal helpers, so no declaration that callers use has to change.

A test should pin down the agreement between the two sides. For each mode that is written and for widths around the group boundaries, such as 1, 7, 8 and 9, a header from WriteQLPicHeader with a file of the matching GetQLPicSize should be accepted, and the same file one byte longer should be refused. Separate cases should keep the 0 from GetQLPicLineBytes for QLPicGD2Mode8, the refusal of an odd width field in both 8-colour modes, and the acceptance of rows longer than the minimum. These expectations hold under the present code too, so they can guard the rewrite from either side.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the 10-byte PIC header in front of Sinclair QL pictures, and fills the
  * palettes for QL mode 4, QL mode 8 and GD2. The writer uses GetQLPicLineBytes for the header's
- * line field. The check recomputes the minimum line bytes for the header's mode and requires the
- * file size to match the header exactly.
+ * line field. The writer and the check take the width units and the row packing of each mode from
+ * one table, QLPicModeRules. The check also requires the file size to match the header exactly.
  */
 #include "platforms/other/CvPlatformSinclairQL.h"
 
@@ -22,6 +22,48 @@
 void WriteQLWord(std::span<uint8_t> AHeader, size_t AOffset, int32_t AValue) {
   AHeader[AOffset] = uint8_t(AValue >> 8);
   AHeader[AOffset + 1] = uint8_t(AValue);
+}
+
+// How a picture of one mode is described in the header and packed into rows.
+struct TQLPicModeRule {
+  uint8_t Mode;
+  // Units of the header's width field per pixel: 2 where the field counts mode 4 pixels.
+  int32_t WidthUnits;
+  // GroupPixels pixels are packed into GroupBytes bytes.
+  int32_t GroupPixels;
+  int32_t GroupBytes;
+  // False for a mode that the check accepts but no writer uses.
+  bool Written;
+
+  // The bytes of a row of APixels pixels, rounded up to whole groups.
+  int64_t MinLineBytes(int64_t APixels) const {
+    return (APixels + GroupPixels - 1) / GroupPixels * GroupBytes;
+  }
+};
+
+// Example: width 10 in mode 4 gives (17 / 8) x 2 = 4 line bytes.
+constexpr TQLPicModeRule QLPicModeRules[] = {
+    {QLPicMode4, 1, 8, 2, true},
+    {QLPicGD2Mode8, 2, 4, 2, false},
+    {QLPicMode8, 2, 4, 2, true},
+    {QLPicGD2Mode16, 1, 1, 1, true},
+    // Two bytes a pixel in both 16-bit modes.
+    {QLPicGD2Mode32, 1, 1, 2, true},
+    {QLPicGD2Mode33, 1, 1, 2, true},
+};
+
+// The rule of a mode byte, or null for an unknown one.
+const TQLPicModeRule* FindQLPicModeRule(uint8_t AMode) {
+  for (const TQLPicModeRule& rule : QLPicModeRules) {
+    if (rule.Mode == AMode) return &rule;
+  }
+  return nullptr;
+}
+
+// The same, but null also for a mode no writer uses.
+const TQLPicModeRule* FindQLPicWriterRule(uint8_t AMode) {
+  const TQLPicModeRule* rule = FindQLPicModeRule(AMode);
+  return rule && rule->Written ? rule : nullptr;
 }
 
 // Scales 0..7 to 0..255; for example, level 3 gives 109.
@@ -44,17 +86,8 @@
 }  // namespace
 
 int32_t GetQLPicLineBytes(int32_t AWidth, uint8_t AMode) {
-  switch (AMode) {
-    // Mode 4 packs 8 pixels and mode 8 packs 4 pixels into 2 bytes, rounded up to whole groups.
-    // Example: width 10 in mode 4 gives (17 / 8) x 2 = 4.
-    case QLPicMode4: return (AWidth + 7) / 8 * 2;
-    case QLPicMode8: return (AWidth + 3) / 4 * 2;
-    case QLPicGD2Mode16: return AWidth;
-    case QLPicGD2Mode32:
-    // Two bytes a pixel in both 16-bit modes.
-    case QLPicGD2Mode33: return 2 * AWidth;
-    default: return 0;
-  }
+  const TQLPicModeRule* rule = FindQLPicWriterRule(AMode);
+  return rule ? int32_t(rule->MinLineBytes(AWidth)) : 0;
 }
 
 int64_t GetQLPicSize(int64_t ALineBytes, int64_t AHeight) { return ALineBytes * AHeight + QLPicHeaderSize; }
@@ -63,9 +96,10 @@
   if (AHeader.size() < size_t(QLPicHeaderSize)) RaiseInternalError();
   std::memset(AHeader.data(), 0, QLPicHeaderSize);
   WriteQLWord(AHeader, 0, QLPicFlag);
-  // In mode 8 the width field counts mode 4 pixels, so it is doubled, while the line bytes still
-  // come from AWidth.
-  WriteQLWord(AHeader, 2, AMode == QLPicMode8 ? 2 * AWidth : AWidth);
+  // The width field is in the mode's width units, while the line bytes still come from AWidth. A
+  // mode no writer uses gets AWidth as it is.
+  const TQLPicModeRule* rule = FindQLPicWriterRule(AMode);
+  WriteQLWord(AHeader, 2, rule ? rule->WidthUnits * AWidth : AWidth);
   WriteQLWord(AHeader, 4, AHeight);
   WriteQLWord(AHeader, 6, GetQLPicLineBytes(AWidth, AMode));
   AHeader[8] = AMode;
@@ -77,28 +111,12 @@
   const int64_t height = ReadQLWord(AHeader + 4);
   const int64_t lineBytes = ReadQLWord(AHeader + 6);
   if (width == 0 || height == 0) return false;
-  switch (AHeader[8]) {
-    case QLPicMode4:
-      if (lineBytes < (width + 7) / 8 * 2) return false;
-      break;
-    case QLPicGD2Mode8:
-    case QLPicMode8:
-      // Here the width counts mode 4 pixels, so it must be even and is halved before the rule of 4
-      // pixels per 2 bytes is applied. Example: width 20 is 10 pixels, which needs (10 + 3) / 4 x
-      // 2 = 6 bytes.
-      if (width % 2 != 0 || lineBytes < (width / 2 + 3) / 4 * 2) return false;
-      break;
-    case QLPicGD2Mode16:
-      // Line bytes may exceed the minimum in every mode; the surplus counts in the size check
-      // below.
-      if (lineBytes < width) return false;
-      break;
-    case QLPicGD2Mode32:
-    case QLPicGD2Mode33:
-      if (lineBytes < 2 * width) return false;
-      break;
-    default: return false;
-  }
+  // The width field must hold a whole number of pixels. Example: width 20 in mode 8 is 10 pixels,
+  // which needs (10 + 3) / 4 x 2 = 6 bytes.
+  const TQLPicModeRule* rule = FindQLPicModeRule(AHeader[8]);
+  if (!rule || width % rule->WidthUnits != 0) return false;
+  // Line bytes may exceed the minimum in every mode; the surplus counts in the size check below.
+  if (lineBytes < rule->MinLineBytes(width / rule->WidthUnits)) return false;
   // The size must be exactly line bytes x height + 10, so a file with trailing data is rejected.
   return ASize == GetQLPicSize(lineBytes, height);
 }
